When our side cannot echo what the Python peer sent, AnIndependentPeerInPythonSpeaksTheFrameLayer returns at once and leaves the Python process running and unreaped. A failed echo should still fail the test, but the peer must be stopped and collected first, and the failure should say why.

The test spawns a Python process with posix_spawnp and, inside its frame loop, echoes whatever the accepted socket read. The echo is wrapped in ASSERT_EQ, and a fatal gtest assertion returns from the test body on the spot. The code that sends SIGTERM and collects the process stands after the loop, so this return skips it. The peer is then left talking to sockets that are about to go away, and its process entry stays uncollected for at least as long as the test program runs. CSocketUdpAccepted::Send can answer something other than the full length, for example a negative value when the send buffer has no memory, so this path is real even though a healthy run does not take it.

The cleanup after the loop already does the right thing for a peer that never finishes: it sees status still at -1, kills the process, waits for it and fails. I want a failed echo to reach that same code. I therefore compare with EXPECT_EQ, which records the failure without returning, and keep the outcome in a flag that the loop condition tests. A small guard object that kills the child in its destructor would also work, but it would duplicate a cleanup that is already there for the sake of one early exit.

Take a read of 40 bytes for which Send answers -1. Today the assertion fails and the function returns with the child still alive. With the change the mismatch is recorded, echoed becomes false, and waitpid with WNOHANG gets its usual look in the same pass. If the peer is still running, the loop ends, status is still -1, and the process gets SIGTERM and is reaped. When Send answers 40, echoed stays true and the loop goes on as it does now, up to its 25000 passes.

The final message needs attention too, because "the Python peer did not finish" would be misleading when we stopped the peer ourselves. It now depends on the flag. If the peer happens to exit in the very pass where the echo fails, status holds its real value and the exit checks run as usual, while the recorded mismatch still fails the test. No check is loosened, since a short or refused send is a failure before and after.

@@ -633,7 +633,8 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
         int status = -1;
-        for (int i = 0; i < 25000; ++i) {
+        bool echoed = true;
+        for (int i = 0; echoed && i < 25000; ++i) {
             Frame(5);
             if (!accepted.socket && !server.accepted.empty()) Adopt(server, accepted);
             if (accepted.socket && accepted.Count(ISocket::eClosedByPeer) == 0) {
@@ -641,9 +642,12 @@
                 accepted.Read();
                 if (accepted.bytes.size() > before) {
                     const std::int32_t length = static_cast<std::int32_t>(accepted.bytes.size() - before);
-                    ASSERT_EQ(accepted.socket->Send(
-                                  reinterpret_cast<const std::uint8_t*>(accepted.bytes.data() + before), length, 0),
-                              length);
+                    // Not fatal here: the peer must be stopped and reaped
+                    // below before the test returns.
+                    const std::int32_t sent = accepted.socket->Send(
+                        reinterpret_cast<const std::uint8_t*>(accepted.bytes.data() + before), length, 0);
+                    EXPECT_EQ(sent, length) << "the echo was not taken whole";
+                    echoed = sent == length;
                 }
             }
             if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -652,7 +656,7 @@
         if (status == -1) {
             kill(pid, SIGTERM);
             (void)waitpid(pid, &status, 0);
-            FAIL() << "the Python peer did not finish";
+            FAIL() << (echoed ? "the Python peer did not finish" : "the Python peer was stopped after a failed echo");
         }
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the Python peer disagreed (see its message above)";
